The Qt mesh renderer is harder to follow than its job requires. The test for quads that cover no area searches for a distinct corner and has a special exit before it compares anything. The fill loop tracks its current brush in two variables where one is enough. The OpenGL path is nested inside the processor path, with two separate successful returns. Please simplify these three parts so that each decision can be read at a glance. The pixels drawn, the fallback to the processor and the answers given to callers must stay exactly as they are.

Three parts of this renderer carry more control flow than their decisions need: the area test in `CoversNoArea`, the brush tracking in the fill loop, and the choice between OpenGL and the processor in `RenderMeshOnQtPort`. None of them gives a wrong result today, so this is purely a matter of readability, and the constraint is that behaviour stays identical. I take them one at a time, because each needs its own argument for why the shorter form is equivalent.

`CoversNoArea` first walks `k` past every corner that coincides with corner 0. It returns true if all of them do, and otherwise uses corner `k` as a direction against which the later corners are compared. The early exit at `k == 4` is not optional, because without it the next line would read `quad.corners[4]`, which is outside the array. The reader therefore has to follow a search, a bounds guard and a loop with a variable start, all to answer whether four points are collinear.

The same question can be asked without the search. Take corners 1, 2 and 3 as offsets from corner 0. All four corners lie on one line exactly when each pair of those offsets is parallel, and a zero offset counts as parallel to anything. That makes three fixed comparisons, for the pairs (1, 2), (1, 3) and (2, 3). If the old search stops at some `k`, the pairs that include `k` are the ones it compared, and two offsets that are both parallel to a nonzero offset are parallel to each other. If all offsets are zero, every comparison is 0 against 0 and the answer is true, so the special exit disappears.

The pair (2, 3) looks redundant but is not, so I give it a comment. Take the corners (0,0), (0,0), (4,0), (0,3), a triangle with a doubled corner. The present code skips corner 1, settles on the direction (4, 0), compares 4 * 3 = 12 with 0 * 0 = 0 and answers false. In the new form, both pairs with corner 1 compare 0 with 0 and pass, and only the pair (2, 3) finds 12 against 0 and answers false. For (0,0), (2,1), (4,2), (6,3), the present code compares 4 with 4 and 6 with 6, the new form also compares 12 with 12, and both answer true.

The arithmetic has to stay in 64 bits. The corners are 16-bit values, so an offset can reach 65535 and a product of two offsets can exceed the range of a 32-bit integer. `x0` and `y0` are already `int64_t`, and I keep the offsets in that type too. The cost should be no concern: an ordinary quad with area usually fails at the first pair, and a degenerate one needs at most three comparisons.

In the fill loop, `haveBrush` exists only to tell a `brushColour` that has not been set from a real colour of 0. But a quad whose `argb` has a zero top byte is skipped just before the brush check, so any colour that reaches the check is at least 0x01000000. The initial 0 can never equal it, and the first visible quad always sets the brush. With 0xFF336699 as the first colour, the present condition is true through `!haveBrush`, and the new one is true because 0xFF336699 differs from 0. I considered `std::optional`, but it would keep the second piece of state under another name. A comment at the declaration records why 0 is safe, since the argument depends on the alpha check staying ahead of the brush check.

In `RenderMeshOnQtPort`, the drawing of the OpenGL frame sits two levels deep and returns on its own, while the processor fill follows as the fallthrough. I move the frame drawing into a local helper, `PaintMeshFrame`, that answers whether it drew. The caller then says directly that the quads are filled when OpenGL is not requested or no frame can be had. The order of calls on the painter remains save, opacity, image, restore, and a failed frame still returns before the painter is touched. The note about retrying on the next drawing moves along with the failure it describes.

I leave the `save` and `restore` pairs as they are. A scope class would cover both drawing routines, but it would add more lines than the two pairs it replaces. No interface changes either: callers still get false only when there is no painter and true once the mesh has been handled.

Tests should pin down the cases where a mistake in the equivalence would show. For the area test, these are a quad with corner 1 on corner 0 that still has area, a quad with all corners equal, a slanted line, and corners near the 16-bit limits. For the brush, a fully transparent quad followed by a visible one should paint only the second, in its own colour. For the fallback, a request that prefers OpenGL on a platform without a context should give the same pixels as one that asks for processor batches.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// Draws the mesh as one frame of the OpenGL back buffer, laid over the
+// request's region at its opacity. False, with nothing drawn, when no frame
+// can be had: that changes nothing stored, and the next drawing tries again.
+bool PaintMeshFrame(QPainter& painter, const MeshDrawRequest& request) {
+  QImage frame;
+  if (!RenderMeshWithOpenGl(request.mesh, request.region, frame)) return false;
+  const Rect16& region = request.region;
+  const QRect target(region.left, region.top, region.right - region.left, region.bottom - region.top);
+  painter.save();
+  painter.setOpacity(painter.opacity() * request.opacity);
+  painter.drawImage(target, frame);
+  painter.restore();
+  return true;
+}
+
 // Whether the quad's integer corners all lie on one line (or one point): such
 // a cell covers no pixel centre. A cell smaller than a pixel mostly rounds to
 // one, and a mesh finer than the screen is mostly such cells.
 bool CoversNoArea(const MeshQuad& quad) {
   const int64_t x0 = quad.corners[0][0], y0 = quad.corners[0][1];
-  int k = 1;
-  while (k < 4 && quad.corners[k][0] == x0 && quad.corners[k][1] == y0) ++k;
-  if (k == 4) return true;
-  const int64_t dx = quad.corners[k][0] - x0, dy = quad.corners[k][1] - y0;
-  for (int j = k + 1; j < 4; ++j) {
-    if (dx * (quad.corners[j][1] - y0) != dy * (quad.corners[j][0] - x0)) return false;
-  }
-  return true;
+  // Whether corners a and b lie on one line with corner 0.
+  const auto onOneLine = [&](int a, int b) {
+    const int64_t ax = quad.corners[a][0] - x0, ay = quad.corners[a][1] - y0;
+    const int64_t bx = quad.corners[b][0] - x0, by = quad.corners[b][1] - y0;
+    return ax * by == ay * bx;
+  };
+  // The last pair decides where corner 1 coincides with corner 0.
+  return onOneLine(1, 2) && onOneLine(1, 3) && onOneLine(2, 3);
 }
 
 }  // namespace
@@ -32,8 +47,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
+  // 0 until a brush is set: no quad drawn has that colour, as alpha 0 is skipped.
   uint32_t brushColour = 0;
-  bool haveBrush = false;
   QPoint corners[4];
   for (const MeshQuad& quad : request.mesh.quads) {
     if (!quad.shown || CoversNoArea(quad)) continue;
@@ -41,10 +56,9 @@
     if ((argb >> 24) == 0) continue;
     // Neighbouring cells of a picture mostly share a colour: the brush is
     // changed only where the colour does.
-    if (!haveBrush || argb != brushColour) {
+    if (argb != brushColour) {
       painter.setBrush(QColor::fromRgba(argb));
       brushColour = argb;
-      haveBrush = true;
     }
     for (int k = 0; k < 4; ++k) corners[k] = QPoint(quad.corners[k][0], quad.corners[k][1]);
     painter.drawConvexPolygon(corners, 4);
@@ -56,20 +70,8 @@
   auto* qtPort = dynamic_cast<QtGraphicsPort*>(&port);
   QPainter* painter = qtPort ? qtPort->CurrentPainter() : nullptr;
   if (!painter) return false;
-  if (request.acceleration == kMeshAccelerationOpenGl) {
-    QImage frame;
-    // A failed frame changes nothing stored; the next drawing tries again.
-    if (RenderMeshWithOpenGl(request.mesh, request.region, frame)) {
-      painter->save();
-      painter->setOpacity(painter->opacity() * request.opacity);
-      painter->drawImage(QRect(request.region.left, request.region.top, request.region.right - request.region.left,
-                               request.region.bottom - request.region.top),
-                         frame);
-      painter->restore();
-      return true;
-    }
-  }
-  PaintMeshQuads(*painter, request);
+  const bool wantsOpenGl = request.acceleration == kMeshAccelerationOpenGl;
+  if (!wantsOpenGl || !PaintMeshFrame(*painter, request)) PaintMeshQuads(*painter, request);
   return true;
 }
 
